The template tests assume that a panel's group references are sound. Two keys of one panel could share an id without a check failing, and a row missing from the groups, or a key pointing at an unknown group, is dereferenced instead of being reported. Pruning is only checked on intact panels. Please cover these cases: ids must be distinct and non-null within a panel, missing groups must fail cleanly, and pruning must hold for each template as well as for one with lost memberships, a missing outer group or a parent cycle. Saved panels may be edited by hand, so this matters.

The tests in this file treat a template panel as plain data, and most of their checks rest on group references: a key's groupID and a group's parentID. The present lines take it for granted that these references are sound. I want the tests to say so when they are not, and to check what pruning does with a panel whose references are broken.

The first weak spot is the group count. The line that compares p.groups.size() with c.rows + 1 is an EXPECT_EQ, so the test carries on after a mismatch. The loop right below then calls p.groups.at(r) for each r up to c.rows. For a template with 5 rows the expected count is 6. If only 5 groups come back, the comparison fails, and then at(5) reads past the end of the list. That either trips Qt's own assertion or is undefined behaviour, and the useful failure message may be lost with the process.

The second spot is the check that a key sits in the row its y position implies. It evaluates p.group(*b.groupID)->name directly. The query returns a pointer, and CustomPanel documents that a groupID may name no group. A key with such an id passes both earlier checks, because its groupID is set and differs from the outer group's id. It then dereferences a null pointer. I look the group up first and assert it, with the key's label in the message. A sound key at y = 18 still gives 18 / 4 + 1 = 5 and is compared with "Row 5" as before.

The third gap is quieter. The check on fresh ids only asks whether the sets from two calls of makePanel intersect. allIDs returns a set, so an id used twice within one panel collapses into one entry. Suppose a panel has 10 keys and 3 groups, and two of the keys share an id. The second call has different ids, so the sets still do not intersect. The comparison through withPlainIDs probably passes too, since the repeat would be at the same place in both panels. Under the new lines the expected size is 1 + 10 + 3 = 14 while the set holds 13, so the test fails.

I add the null check beside it for a similar reason. One null id in a panel is distinct from all the others, so the count alone would not catch it. The intersection check would catch it only if the second panel had a null id as well, and it would then report a clash between two panels rather than a bad id. Asking whether the set contains QUuid() names the fault directly.

The last gap concerns pruning. The second test ends by pruning the arrows template and checks that 4 groups remain and that the ⏎ key moves to the outer group. That is an intact panel. The store runs pruneGroups on every panel it loads or saves, and its contract covers dangling memberships, dangling parents and parent cycles. A template that was saved and later edited by hand can reach it in any of these states.

I put the general promises into one helper, checkedPrune, which prunes a copy and returns it. It checks that nothing but groups and memberships changes, by comparing both panels with their groups stripped. It counts the direct members of each owner and requires at least two for each remaining group. Any count left over belongs to an id that names no group, so the map must end up empty. Because the helper works on a copy, the first test can call it for each template before fitSize changes p.

Cycles need care inside that helper. ancestryOfGroup stops at a repeated group, so it never hangs, but for the same reason it does not report a cycle by itself. The last id it returns is the outermost group it reached. If the chain really ends, that group has no parent. In a cycle, or with a dangling parent, it still has a parentID, so comparing that with std::nullopt catches both cases.

The new test then damages the arrows template in three ways. In the first, every key points at an id that the panel lacks. All memberships are cleared, the rows become empty and dissolve, and the outer group follows, so the result must equal the panel without any groups. In the second, the outer group is removed from the list. The 4 rows lose their parent, the last one dissolves because it holds only ⏎, and 3 rows remain at the top level with ⏎ outside any group.

The third damage makes the outer group a child of its own first row. Here I stay deliberately loose. The contract says that the walked group's own link is cleared, which probably means the outer group's link, since that group comes first in the list. I do not want the test to depend on that order. Whichever link goes, the 3 rows that survive pruning of the intact panel hold enough keys of their own, so I require at least 3 groups and leave the rest to the helper.

I considered building small damaged panels by hand from the shared key and group helpers instead. That would suit a general test of the edits, but this file is about what the templates produce, and a damaged template keeps the real row structure in play. The only thing I borrow from the shared helpers is groupID(1), whose fixed pattern will not coincide with a freshly made id.

I turn the group count into an ASSERT rather than guarding each access, because nothing after a wrong count is meaningful, and the loop already uses an ASSERT for a missing groupID. The price is that the remaining templates are skipped after such a failure, which I accept. The lookup of ⏎ after pruning gets the same treatment, so a key lost by pruning is reported instead of dereferenced. No program code needs to change, since the new expectations follow from the documented behaviour of makePanel and pruneGroups.

@@ -2,7 +2,8 @@
  * Builds panels from the built-in templates and checks them as plain data. The first test walks a
  * table of all templates and compares title, key count, row groups and fitted size, then makes the
  * same template twice to show that ids differ while the rest agrees. The second test picks single
- * keys by label and checks their frame, style and action, ending with group pruning. The helpers
+ * keys by label and checks their frame, style and action, ending with group pruning. The third
+ * test breaks the group references of a template and checks that pruning mends them. The helpers
  * work on copies or const references, so a panel under test changes only where a test passes it to
  * PanelEdits.
  */
@@ -65,6 +66,41 @@
         if (b.style.name == label)
             return &b;
     return nullptr;
+}
+
+// The panel with its groups and every membership removed.
+CustomPanel withoutGroups(CustomPanel p)
+{
+    p.groups.clear();
+    for (PanelButton& b : p.buttons)
+        b.groupID.reset();
+    return p;
+}
+
+// A pruned copy of the panel, checked for what pruning promises on any input: only groups and
+// memberships change, every reference names a group, every chain of parents ends, and every group
+// holds at least two keys or groups directly.
+CustomPanel checkedPrune(const CustomPanel& from)
+{
+    CustomPanel p = from;
+    PanelEdits::pruneGroups(p);
+    EXPECT_EQ(withoutGroups(p), withoutGroups(from));
+    QHash<QUuid, int> members;
+    for (const PanelButton& b : p.buttons)
+        if (b.groupID)
+            ++members[*b.groupID];
+    for (const PanelGroup& g : p.groups)
+        if (g.parentID)
+            ++members[*g.parentID];
+    for (const PanelGroup& g : p.groups) {
+        EXPECT_GE(members.take(g.id), 2) << g.name.toStdString();
+        // The walk stops at a repeat, so in a cycle even the last group it reaches has a parent.
+        const QList<QUuid> ancestry = p.ancestryOfGroup(g.id);
+        EXPECT_EQ(p.group(ancestry.last())->parentID, std::nullopt) << g.name.toStdString();
+    }
+    // A count left over belongs to an id that names no group.
+    EXPECT_TRUE(members.isEmpty());
+    return p;
 }
 
 } // namespace
@@ -103,7 +139,8 @@
         EXPECT_EQ(p.buttons.size(), c.keys);
         // There is one outer group plus one per row, so 5 rows give 6 groups, while a template
         // without rows has none.
-        EXPECT_EQ(p.groups.size(), c.rows ? c.rows + 1 : 0);
+        // An ASSERT, because the checks below index into the groups.
+        ASSERT_EQ(p.groups.size(), c.rows ? c.rows + 1 : 0);
         // Group 0 is the outer one, so row r sits at index r and the count starts at 1.
         for (int r = 1; r <= c.rows; ++r) {
             const PanelGroup& row = p.groups.at(r);
@@ -117,11 +154,18 @@
         for (const PanelButton& b : p.buttons) {
             ASSERT_TRUE(b.groupID);
             EXPECT_NE(b.groupID, p.groups.first().id);
+            const PanelGroup* row = p.group(*b.groupID);
+            ASSERT_TRUE(row) << b.style.name.toStdString();
             // Rows are 4 grid units high and the division drops the remainder. A half-height key
             // at y = 18 gives 18 / 4 + 1 = 5 and so still belongs to "Row 5".
-            EXPECT_EQ(p.group(*b.groupID)->name, u"Row "_s + QString::number(b.frame.y / 4 + 1))
+            EXPECT_EQ(row->name, u"Row "_s + QString::number(b.frame.y / 4 + 1))
                 << b.style.name.toStdString();
         }
+
+        // allIDs is a set and drops repeats, so its size tells whether the ids are distinct.
+        EXPECT_EQ(allIDs(p).size(), 1 + p.buttons.size() + p.groups.size());
+        EXPECT_FALSE(allIDs(p).contains(QUuid()));
+        checkedPrune(p);
 
         // Fresh ids on every call, the same content otherwise.
         const CustomPanel again = PanelTemplates::makePanel(c.which);
@@ -183,5 +227,38 @@
     // Four rows and the outer group make 5 groups, and losing the last row's leaves 4. Button ids
     // survive pruning, so the key can be found again by the id taken from the unpruned panel.
     EXPECT_EQ(pruned.groups.size(), 4);
-    EXPECT_EQ(pruned.button(enter->id)->groupID, arrows.groups.first().id);
-}
+    const PanelButton* moved = pruned.button(enter->id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->groupID, arrows.groups.first().id);
+}
+
+TEST(PanelTemplates, PruningMendsBrokenGroupReferences)
+{
+    const CustomPanel arrows = PanelTemplates::makePanel(PanelTemplate::arrows);
+    ASSERT_EQ(arrows.groups.size(), 5);
+    const PanelButton* enter = labelled(arrows, u"⏎"_s);
+    ASSERT_TRUE(enter);
+
+    // Every key points at a group the panel lacks, which leaves all rows empty.
+    CustomPanel strayKeys = arrows;
+    for (PanelButton& b : strayKeys.buttons)
+        b.groupID = panelstest::groupID(1);
+    EXPECT_EQ(checkedPrune(strayKeys), withoutGroups(arrows));
+
+    // Without the outer group the rows move to the top level, and so does the lone ⏎.
+    CustomPanel noOuter = arrows;
+    noOuter.groups.removeFirst();
+    const CustomPanel loose = checkedPrune(noOuter);
+    EXPECT_EQ(loose.groups.size(), 3);
+    for (const PanelGroup& g : loose.groups)
+        EXPECT_EQ(g.parentID, std::nullopt);
+    const PanelButton* looseEnter = loose.button(enter->id);
+    ASSERT_TRUE(looseEnter);
+    EXPECT_EQ(looseEnter->groupID, std::nullopt);
+
+    // The outer group inside its own first row. Whichever link is cut, the three rows with
+    // several keys stay.
+    CustomPanel cycle = arrows;
+    cycle.groups.first().parentID = arrows.groups.at(1).id;
+    EXPECT_GE(checkedPrune(cycle).groups.size(), 3);
+}
